One item of the fault text can name only one command, transfer or address, and an @K: prefix only one dongle. Three failing erases or a damaged run of bytes therefore need an almost identical item for each number, which makes scenarios long and easy to get wrong.

Let no-identity, the status faults, the short transfers, the corrupt address and the @K: prefix take ranges and lists, such as `erase#2|5-7=1` or `@1-3:open-fails`. A number named twice counts once. Refuse backward ranges and more than 4096 numbers in a list. Texts accepted today must keep their meaning.

The fault text has a number in three roles: the index after `#`, the address in `corrupt`, and the dongle in the `@K:` prefix. In each role the code calls `ParseNumber` once and stores one result. The status branch writes a single `f.statuses` entry, the short branch a single `f.shortTransfers` entry, `corrupt` pushes a single `Corruption`, and the `@K:` code picks a single element of `result.dongle`.

The containers already hold as many entries as anyone wants. The restriction sits purely in the text form, because `ParseNumber` succeeds only when the whole text is the number: its last line requires `*end == '\0'`. An index of `2-4` stops at the dash and is refused. Whoever wants three failing erases has to write three items that differ in one digit.

Take `erase#2-4=1`. Today the status value 1 passes, then the index fails, and the answer is `'erase#2-4=1': the command number counts from 1`. That message is also misleading, since 2 and 4 do count from 1. With the new behaviour the item writes the value 1 under `command.code` with the numbers 2, 3 and 4, exactly as three separate items would.

A second example is `@1|3:corrupt=0x100-0x103:0x80`. Today the prefix text `1|3` is not a number, so the item is refused with `@K: names a dongle from 1 to 16`. Afterwards `dongle[0]` and `dongle[2]` each receive four corruptions, for the addresses 0x100 to 0x103, all with the mask 0x80. The common set gets nothing, just as with a single `@K:` item.

For the syntax I need separators that cannot clash. Comma and semicolon already separate items, and the colon separates the prefix from the item and the address from the mask. The dash is free, because a number with a leading minus sign is refused anyway: the text before the dash is then empty, and `ParseNumber` rejects that. For lists I take the vertical bar. It has no meaning in any of these three positions today.

I expand the numbers while parsing instead of storing ranges. Stored ranges would need new members in `Faults` and a new lookup rule for overlaps. The protocol code asks `Status` and `NoIdentity` about one number at a time, so expanded entries serve it without any change. The rule that a later item wins also carries over for the maps: `erase#2-4=1,erase#3=0` overwrites only the entry for the third erase.

Expansion needs a ceiling. The index may go up to `1u << 30`, so `short#1-1000000000=0` would otherwise build a billion map entries, and a plain item is applied to the common set and then to every dongle's set as well. I cap one list at 4096 different numbers. The loop checks the size after each insertion, so an oversized range stops at the 4097th number and is never walked to its end.

I collect the numbers in a `std::set<long>`, which settles duplicates. For the two maps a repeated number would be harmless, but `corruptions` is a vector. If a mask is applied by exclusive or, which is probable, two equal entries for one address would cancel each other out. With the set, `corrupt=5-8|7` gives four corruptions rather than five. Two separate items for the same address still push two entries, as they do now.

One helper, `ParseNumbers`, serves all three roles. It takes the smallest and largest permitted number and the message for malformed input, and it returns either null or the reason for refusal. Passing the message in matters, because each caller has its own wording today and `erase#0=1` or `@17:erase=1` must keep theirs. Only the two new failures, a backward range and a list that is too long, have texts of their own.

The meaning of zero needs care. In `noIdentity` and `statuses` the number 0 stands for every request or command, and it may arise only from a missing index. I therefore start `numbers` as the set holding just 0 and replace it only when an index is read, with 1 as the minimum. `erase=1` still writes the entry for 0, while `erase#0=1` and `erase#0-3=1` are both refused with the existing message. For addresses the minimum is 0, since 0 is a valid address.

The short branch needs no separate test for a missing index. An absent index leaves `index` empty, and the empty text fails as malformed, so `short=5` still answers `needs #TRANSFER, counting from 1`. The checks also keep their order: the short branch looks at the index before the byte count, and the status branch at the value before the index. An item with two mistakes thus reports the same one as today.

I do not trim blanks around the separators. A part goes to `ParseNumber` as it is written, so `erase#2 - 4=1` is refused, because the text `2 ` does not end after its digits. Trimming would also make `corrupt=0x100 :1` acceptable, which is refused today and has nothing to do with this need.

The `@K:` handling now loops over dongles inside the loop over items, so I move it into its own function, `ParseAddressedItem`. The order of its checks stays: first the dongle numbers, then the layout names, then an empty remainder. Applying the item to one dongle after another is safe even if it is bad, since all of this writes to `result`, and `faults` is assigned only after the last item was good. The header comment must change too, because it says that an item writes one setting and that an `@K:` item is for one dongle.

Tests should compare a range with the items it abbreviates, for statuses, short transfers, `noIdentity` and corruptions, and check that `@1|3:` leaves the set of dongle 2 alone. They should pin the boundary: `corrupt=0-4095` is accepted with 4096 entries, and `corrupt=0-4096` is refused. `erase#4-2=1`, `erase#2-=1` and `erase#2||3=1` must fail and leave the caller's set as it was. The existing messages for `erase#0=1`, `short=5` and `@17:erase=1` are worth pinning as well.

@@ -1,15 +1,17 @@
 /*
  * Turns the text form of the faults into a FaultSet and answers the simulator's questions about
- * it. ParseFaults cuts the text into items and hands each one to ParseItem, which checks it and
- * writes one setting into a Faults. A plain item goes into the common set and into the set of each
- * dongle, an @K: item into dongle K's alone, and where two items set the same value, the later one
- * wins. Work goes on in a copy that replaces the caller's set only when the whole text was good.
+ * it. ParseFaults cuts the text into items. ParseItem checks one and writes its setting into a
+ * Faults, once for each number when the item names several, as erase#2|5-7=1 does. A plain item
+ * goes into the common set and into the set of each dongle, an @K: item only into the sets of the
+ * dongles it names, and where two items set the same value, the later one wins. Work goes on in a
+ * copy that replaces the caller's set only when the whole text was good.
  * ParseIdentity separately parses the identity answer.
  */
 #include "Faults.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace sim {
 namespace {
@@ -28,6 +30,13 @@
 
 // A string descriptor holds at most 126 UTF-16 characters.
 constexpr std::size_t MAX_SERIAL_CHARACTERS = 126;
+
+// Most different numbers that one list may name. Each becomes an entry of its own, and a plain item
+// is stored for every dongle, so an unlimited range could fill the memory. The text of
+// TOO_MANY_NUMBERS repeats the limit.
+constexpr std::size_t MAX_LISTED_NUMBERS = 4096;
+const char TOO_MANY_NUMBERS[] = "at most 4096 numbers in one list";
+const char BACKWARD_RANGE[] = "a range goes from the lower number to the higher";
 
 std::string Trim(const std::string& s) {
   std::size_t begin = s.find_first_not_of(" \t\r\n");
@@ -52,6 +61,42 @@
   char* end = nullptr;
   value = std::strtoull(digits.c_str(), &end, base);
   return end && *end == '\0' && value <= max;
+}
+
+// Reads the numbers an item names: N, FIRST-LAST with both ends included, or several of these
+// joined by '|', as in 2|5-7. The set makes a number that is named twice count once.
+//
+// Returns null when the text is good and otherwise the reason why it is not. The caller gives the
+// reason for a part that is no number from min to max as malformed, since only the caller knows
+// what is being counted. numbers is of use only after a null.
+const char* ParseNumbers(const std::string& text, unsigned long long min, unsigned long long max,
+                         const char* malformed, std::set<long>& numbers) {
+  numbers.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = text.find('|', start);
+    const std::string part =
+        text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+
+    // A leading minus sign leaves nothing before the dash, which ParseNumber refuses.
+    const std::size_t dash = part.find('-');
+    unsigned long long first = 0;
+    if (!ParseNumber(part.substr(0, dash), max, first) || first < min) return malformed;
+    unsigned long long last = first;
+    if (dash != std::string::npos &&
+        (!ParseNumber(part.substr(dash + 1), max, last) || last < min))
+      return malformed;
+    if (last < first) return BACKWARD_RANGE;
+
+    // The size is checked at every step, so a huge range ends here early.
+    for (unsigned long long number = first; number <= last; ++number) {
+      numbers.insert(static_cast<long>(number));
+      if (numbers.size() > MAX_LISTED_NUMBERS) return TOO_MANY_NUMBERS;
+    }
+
+    if (bar == std::string::npos) return nullptr;
+    start = bar + 1;
+  }
 }
 
 // Splits name#index=value, the last two parts optional, then tries the names in turn. Each branch
@@ -73,6 +118,14 @@
     hasIndex = true;
   }
   unsigned long long n = 0, v = 0;
+  // The requests, commands or transfers the item is for. Until an index is read this is the single
+  // entry 0, which stands for every one of them.
+  std::set<long> numbers = {0};
+  // The 2^30 ceiling keeps the numbers within a 32-bit long. A missing index is an empty text and
+  // so counts as malformed; branches where it is optional look at hasIndex first.
+  auto readIndex = [&](const char* malformed) {
+    return ParseNumbers(index, 1, 1u << 30, malformed, numbers);
+  };
   auto bad = [&](const char* why) {
     error = "'" + item + "': " + why;
     return false;
@@ -126,31 +179,32 @@
   if (name == "config-refused" && noArgs()) return f.configRefused = true;
   if (name == "claim-refused" && noArgs()) return f.claimRefused = true;
   if (name == "no-identity" && !hasValue) {
-    // Without an index n stays 0, which stands for every request; a written #0 is refused.
-    if (hasIndex && (!ParseNumber(index, 1u << 30, n) || n == 0))
-      return bad("the request number counts from 1");
-    f.noIdentity.push_back(static_cast<long>(n));
+    // Without an index numbers stays {0}, which stands for every request; a written #0 is refused.
+    if (hasIndex) {
+      if (const char* why = readIndex("the request number counts from 1")) return bad(why);
+    }
+    f.noIdentity.insert(f.noIdentity.end(), numbers.begin(), numbers.end());
     return true;
   }
   for (const StatusCommand& command : STATUS_COMMANDS) {
     if (name != command.name) continue;
     if (!hasValue || !ParseNumber(value, 255, v)) return bad("the status must be a number from 0 to 255");
-    if (hasIndex && (!ParseNumber(index, 1u << 30, n) || n == 0))
-      return bad("the command number counts from 1");
-    f.statuses[{command.code, static_cast<long>(n)}] = static_cast<int>(v);
+    if (hasIndex) {
+      if (const char* why = readIndex("the command number counts from 1")) return bad(why);
+    }
+    for (long number : numbers) f.statuses[{command.code, number}] = static_cast<int>(v);
     return true;
   }
   if (name == "short" || name == "short-read" || name == "short-write") {
-    // The 2^30 ceiling keeps the casts below within a 32-bit int or long.
-    if (!hasIndex || !ParseNumber(index, 1u << 30, n) || n == 0)
-      return bad("needs #TRANSFER, counting from 1");
+    if (const char* why = readIndex("needs #TRANSFER, counting from 1")) return bad(why);
+    // The 2^30 ceiling keeps the cast below within a 32-bit int.
     if (!hasValue || !ParseNumber(value, 1u << 30, v)) return bad("needs =BYTES");
     ShortTransfer s;
     s.kind = name == "short"        ? ShortKind::ANY
              : name == "short-read" ? ShortKind::READ_ONLY
                                     : ShortKind::WRITE_ONLY;
     s.bytes = static_cast<int>(v);
-    f.shortTransfers[static_cast<long>(n)] = s;
+    for (long number : numbers) f.shortTransfers[number] = s;
     return true;
   }
   if (name == "unplug" && !hasValue) {
@@ -182,20 +236,55 @@
   }
   if (name == "corrupt" && !hasIndex && hasValue) {
     Corruption c;
-    std::string address = value, mask;
+    std::string addresses = value, mask;
     if (std::size_t colon = value.find(':'); colon != std::string::npos) {
-      address = value.substr(0, colon);
+      addresses = value.substr(0, colon);
       mask = value.substr(colon + 1);
     }
-    if (!ParseNumber(address, 0xFFFFFF, n)) return bad("needs =ADDRESS[:MASK], a 24-bit global address");
+    // Unlike an index, an address may be 0.
+    if (const char* why = ParseNumbers(addresses, 0, 0xFFFFFF,
+                                       "needs =ADDRESS[:MASK], a 24-bit global address", numbers))
+      return bad(why);
     // An absent or empty mask leaves Corruption's default of 0x01.
     if (!mask.empty() && (!ParseNumber(mask, 255, v) || v == 0)) return bad("the mask must be 1 to 255");
-    c.address = static_cast<std::uint32_t>(n);
     if (!mask.empty()) c.mask = static_cast<std::uint8_t>(v);
-    f.corruptions.push_back(c);
+    // The one mask holds for every address of the item.
+    for (long address : numbers) {
+      c.address = static_cast<std::uint32_t>(address);
+      f.corruptions.push_back(c);
+    }
     return true;
   }
   return bad("unknown fault");
+}
+
+// @K:item, for dongle K alone; K may be a list or a range, as in @1|3-5:erase=1. After a refusal
+// some of the dongles may have been written already, so faults has to be a working copy.
+bool ParseAddressedItem(const std::string& item, FaultSet& faults, std::string& error) {
+  auto bad = [&](const char* why) {
+    error = "'" + item + "': " + why;
+    return false;
+  };
+  const char* const malformed = "@K: names a dongle from 1 to 16";
+
+  // For @3:erase=1 the colon is at 2, so substr(1, 1) is the 3. Only the first colon counts; a
+  // later one, as in corrupt=ADDRESS:MASK, stays in the item.
+  const std::size_t colon = item.find(':');
+  if (colon == std::string::npos) return bad(malformed);
+  std::set<long> dongles;
+  if (const char* why =
+          ParseNumbers(Trim(item.substr(1, colon - 1)), 1, MAX_DONGLES, malformed, dongles))
+    return bad(why);
+
+  const std::string rest = Trim(item.substr(colon + 1));
+  const std::string key = Trim(rest.substr(0, rest.find_first_of("=#")));
+  if (key == "buses" || key == "dongles" || key == "serials" || key == "usb" || key == "one-bus")
+    return bad("the layout and the bus are given for every dongle, without @K:");
+  if (rest.empty()) return bad("nothing after @K:");
+
+  for (long k : dongles)
+    if (!ParseItem(rest, faults.dongle[static_cast<std::size_t>(k - 1)], error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -250,26 +339,7 @@
       for (Faults& one : result.dongle) ParseItem(item, one, error);
       continue;
     }
-    // @K:item, for dongle K alone.
-    const std::size_t colon = item.find(':');
-    unsigned long long k = 0;
-    // For @3:erase=1 the colon is at 2, so substr(1, 1) is the 3. Only the first colon counts; a
-    // later one, as in corrupt=ADDRESS:MASK, stays in the item.
-    if (colon == std::string::npos || !ParseNumber(Trim(item.substr(1, colon - 1)), MAX_DONGLES, k) ||
-        k == 0) {
-      error = "'" + item + "': @K: names a dongle from 1 to 16";
-      return false;
-    }
-    const std::string rest = Trim(item.substr(colon + 1));
-    const std::string key = Trim(rest.substr(0, rest.find_first_of("=#")));
-    if (key == "buses" || key == "dongles" || key == "serials" || key == "usb" || key == "one-bus") {
-      error = "'" + item + "': the layout and the bus are given for every dongle, without @K:";
-      return false;
-    }
-    if (rest.empty() || !ParseItem(rest, result.dongle[static_cast<std::size_t>(k - 1)], error)) {
-      if (rest.empty()) error = "'" + item + "': nothing after @K:";
-      return false;
-    }
+    if (!ParseAddressedItem(item, result, error)) return false;
   }
   faults = result;
   return true;
